The three door looks and three wall looks are tangled together in shared functions that branch on a bare number. A door's frame colour is chosen far from its leaf, any unknown number silently draws the iron gate or the chain-link fence, and a fourth look would mean touching the branches, the colour choice and the loop limits. Please make every door and wall look readable on its own, with the set of looks and their numbering stated in one place per group. The pictures, clip names, speeds and clip order must stay exactly as they are.

At present `door` takes an `int style` and an `open` value, and it holds three unrelated drawings behind an `if`, `else if`, `else` chain. Sliding glass, a roller shutter and an iron gate have almost nothing in common except the frame around them and the final trim. `wall` has the same shape, with brick, concrete panels and a chain-link fence behind one `int style`.

The number has to be decoded in more than one spot. In `door`, a nested conditional picks the frame colour from `style` at the top, and the chain further down picks the leaf from the same `style`. A reader who wants to know what the shutter door looks like has to join `hex(0x6a6e76)` from the first spot with `hex(0x9a9aa0)`-like greys further down, in its case `hex(0x9aa0a8)`, from the second. The two must agree, and nothing in the code ties them together.

The last branch also catches every value that is not 1 or 2. `door(4, 0)` today returns an iron gate with the frame colour `0x3a3a44`, and `wall(4)` returns a fence. The loops in `doors` run from 1 to 3, so this does not happen now. It does mean that raising a limit to 4 without writing a new branch would quietly produce a duplicate picture under a new clip name.

There is also a smaller leak between the branches. `shift` is computed for every style before the chain starts, although only the glass doors use it. Its meaning, twice the distance that one leaf moves, only becomes clear from the comment inside the glass branch.

I want one painter per look. For doors these are `paintGlass`, `paintShutter` and `paintGate`, and each one receives an empty leaf picture and the `open` value. For walls they are `paintBricks`, `paintConcrete` and `paintFence`, and each one receives the picture to draw on. The shared work stays in `door` and `wall`: creating the pictures, drawing the frame, trimming the leaf and outlining the result.

What a door look consists of then becomes a small `DoorStyle`, holding the frame colour and a pointer to the leaf painter. `kDoorStyles` lists the three of them, so the colour and the leaf sit on one line and cannot drift apart. A wall has no second property, so a plain list of painters, `kWallStyles`, is enough, and a struct with a single field would add nothing.

I considered an `enum` with a `switch` in place of the bare number. It would give the looks names, but the frame colour and the leaf would still be chosen in two separate places, and `doors` would still need to know how many values exist. I also considered a complete function per door that draws its own frame. That would repeat the frame, the dark opening, the trim and the outline three times, and those parts are what should stay common.

Plain function pointers are sufficient because the painters capture nothing. With `hex` being `constexpr`, both lists can be `constexpr` too, so there is no start-up work and no question of initialisation order. `std::function` would need another include and would bring nothing in return.

The position in each list now decides the number in the clip name. `doors` walks `kDoorStyles` with a counter that is incremented before use, so the first entry gives `door1`, and it resets the counter before walking `kWallStyles`. The clips therefore still come out as idle, open and close for `door1`, `door2` and `door3`, followed by `wall1_idle` to `wall3_idle`. Other parts of the program probably look these states up by name, so a comment beside each list should say that new looks go at the end.

The glass arithmetic needs care. The present code rounds `open * 38` to an integer and then uses `shift / 2` everywhere, so I store that half once as `slide`. For `open` equal to 0.25, the product is 9.5, `std::lround` gives 10 and the half is 5, which puts the left leaf at column 3 and the right one at column 33. The new lines compute the same 10, the same 5 and the same two columns.

It is tempting to write `std::lround(open * 19)` instead, but that is not equivalent. For `open` equal to 0.5, the present code gets 19 and then 9 by integer division, while rounding 9.5 directly gives 10. Every half-open glass picture would shift by one column. I therefore keep the rounding of `open * 38` and divide the integer afterwards. When the door is fully open, both forms give 19, so checking only the end positions would miss the mistake.

The other painters keep their arithmetic. With `open` at 1 the shutter still gets a `bottom` of 12 and draws one slat at row 8, and the gate keeps its width formula with the factor `0.85f`. In the brick painter I name the clamped left edge `left`, because the present line computes `std::max(2, x)` twice. A brick starting at 48 still gets a width of 6, and the colour ramp moves out of the loop without changing its value.

Two supporting details follow from the split. The size of 56 by 72 is written separately in `door` and in `wall` today, and it is now needed by the wall painters as well, so it becomes `kPieceW` and `kPieceH`. The shutter comment refers to a clearing loop below it, which will no longer be in the same function, so it has to name `door` instead. The description at the top of the file should also mention the style painters and their lists.

A test should pin down that nothing visible moves. The useful check compares the pictures of the `doors` kind before and after, pixel by pixel, for all twelve clips, together with their state names, order and `fps`. The half-open glass frames deserve particular attention because of the rounding. `drawProps` keeps its signature, and the cast that takes its kinds over receives the same ones as today.

@@ -2,8 +2,10 @@
  * Draws doors, walls, traps, weapons and shots from plain shapes and puts the pictures into named
  * clips. Small painters take a frame number or a phase, such as how far a door is open, and return
  * one picture; clipOf numbers and names a list of them; the kind builders choose the phases and
- * the speeds. The painters keep no state, so the same arguments give the same picture. Apart from
- * that chain, sinkIntoGround takes a figure already drawn and shows it partly buried.
+ * the speeds. The styles of doors and walls each have a painter that fills an empty picture, and
+ * kDoorStyles and kWallStyles list them in the order of their clip numbers. No painter keeps state,
+ * so the same arguments give the same picture. Apart from that chain, sinkIntoGround takes a figure
+ * already drawn and shows it partly buried.
  */
 #include "Props.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Doors and walls share one picture size.
+constexpr int kPieceW = 56, kPieceH = 72;
 
 std::string frameName(const std::string& key, const std::string& state, int i) {
   return key + "_" + state + "_" + std::to_string(i + 1) + ".png";
@@ -31,63 +36,99 @@
   return c;
 }
 
+// Glass doors sliding apart.
+void paintGlass(Image& leaf, float open) {
+  const Ramp glass = rampOf(hex(0x8cc8e0));
+  // Each leaf moves by half the rounded gap, 19 when fully open. The left one then covers columns
+  // -11 to 8 and the right one 47 to 66, so one column of each stays visible in the opening.
+  const int slide = static_cast<int>(std::lround(open * 38)) / 2;
+  bevelRect(leaf, 8 - slide, 8, 20, 62, glass);
+  bevelRect(leaf, 28 + slide, 8, 20, 62, glass);
+  for (int y = 12; y < 60; y += 9) line(leaf, {10.f - slide, y + 6.f}, {16.f - slide, y + 0.f}, glass.shine);
+  leaf.fillRect(25 - slide, 36, 2, 8, hex(0xd0d4dc)), leaf.fillRect(29 + slide, 36, 2, 8, hex(0xd0d4dc));
+}
+
+// A roller shutter.
+void paintShutter(Image& leaf, float open) {
+  const Ramp shutter = rampOf(hex(0x9aa0a8));
+  // Fully open, bottom is 12 and one slat is left at the top. Shut, the last slat starts at 68
+  // and reaches past the opening, and door trims it at row 70.
+  const int bottom = 70 - static_cast<int>(open * 58);
+  for (int y = 8; y < bottom; y += 4) bevelRect(leaf, 8, y, 40, 4, shutter);
+}
+
+// An iron gate swinging.
+void paintGate(Image& leaf, float open) {
+  const Ramp iron = rampOf(hex(0x4a4a58));
+  const int width = static_cast<int>(40 * (1 - open * 0.85f));
+  for (int x = 8; x < 8 + width; x += 5) bevelRect(leaf, x, 10, 2, 60, iron);
+  bevelRect(leaf, 8, 14, width, 2, iron), bevelRect(leaf, 8, 58, width, 2, iron);
+  for (int x = 8; x < 8 + width; x += 5) leaf.set(x, 8, hex(0xc8a040)), leaf.set(x + 1, 9, hex(0xc8a040));
+}
+
+// One look of door: the colour of its frame and the painter of what moves inside it.
+struct DoorStyle {
+  Rgba frame;
+  void (*paintLeaf)(Image& leaf, float open);
+};
+
+// The first entry is door1 in the clip names, so new styles go at the end.
+constexpr DoorStyle kDoorStyles[] = {
+    {hex(0x8a96a8), paintGlass},
+    {hex(0x6a6e76), paintShutter},
+    {hex(0x3a3a44), paintGate},
+};
+
 // A door in its frame, `open` from 0 (shut) to 1 (slid fully aside).
-Image door(int style, float open) {
-  const int w = 56, h = 72;
-  Image img(w, h);
-  const Ramp frame = rampOf(style == 1 ? hex(0x8a96a8) : style == 2 ? hex(0x6a6e76) : hex(0x3a3a44));
-  bevelRect(img, 4, 4, 48, 66, frame, 2);
+Image door(const DoorStyle& style, float open) {
+  Image img(kPieceW, kPieceH);
+  bevelRect(img, 4, 4, 48, 66, rampOf(style.frame), 2);
   img.fillRect(8, 8, 40, 62, hex(0x14161c));
-  Image leaf(w, h);
-  const int shift = static_cast<int>(std::lround(open * 38));
-  if (style == 1) {  // glass doors sliding apart
-    const Ramp glass = rampOf(hex(0x8cc8e0));
-    // Fully open gives a shift of 38, and each leaf moves by half, 19. The left one then covers
-    // columns -11 to 8 and the right one 47 to 66, so one column of each stays visible in the
-    // opening.
-    bevelRect(leaf, 8 - shift / 2, 8, 20, 62, glass);
-    bevelRect(leaf, 28 + shift / 2, 8, 20, 62, glass);
-    for (int y = 12; y < 60; y += 9) line(leaf, {10.f - shift / 2, y + 6.f}, {16.f - shift / 2, y + 0.f}, glass.shine);
-    leaf.fillRect(25 - shift / 2, 36, 2, 8, hex(0xd0d4dc)), leaf.fillRect(29 + shift / 2, 36, 2, 8, hex(0xd0d4dc));
-  } else if (style == 2) {  // a roller shutter
-    const Ramp shutter = rampOf(hex(0x9aa0a8));
-    // Fully open, bottom is 12 and one slat is left at the top. Shut, the last slat starts at 68
-    // and reaches past the opening, and the clearing loop below trims it at row 70.
-    const int bottom = 70 - static_cast<int>(open * 58);
-    for (int y = 8; y < bottom; y += 4) bevelRect(leaf, 8, y, 40, 4, shutter);
-  } else {  // an iron gate swinging
-    const Ramp iron = rampOf(hex(0x4a4a58));
-    const int width = static_cast<int>(40 * (1 - open * 0.85f));
-    for (int x = 8; x < 8 + width; x += 5) bevelRect(leaf, x, 10, 2, 60, iron);
-    bevelRect(leaf, 8, 14, width, 2, iron), bevelRect(leaf, 8, 58, width, 2, iron);
-    for (int x = 8; x < 8 + width; x += 5) leaf.set(x, 8, hex(0xc8a040)), leaf.set(x + 1, 9, hex(0xc8a040));
-  }
+  Image leaf(kPieceW, kPieceH);
+  style.paintLeaf(leaf, open);
   // Clears everything outside the 40 by 62 opening, so a leaf that slides away seems to vanish
   // into the frame. It must work on the leaf layer before that is drawn, or the frame itself would
   // be erased.
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
+  for (int y = 0; y < kPieceH; ++y)
+    for (int x = 0; x < kPieceW; ++x)
       if (x < 8 || x >= 48 || y < 8 || y >= 70) leaf.set(x, y, Rgba{});
   img.draw(leaf, 0, 0);
   outline(img, true);
   return img;
 }
 
-Image wall(int style) {
-  const int w = 56, h = 72;
-  Image img(w, h);
-  if (style == 1) {  // brick
-    // Every second row starts 6 pixels further left, half the brick spacing of 12. Starts left of
-    // column 2 are moved to it, and the width is cut so that no brick passes column 53: one
-    // starting at 48 is 6 wide.
-    for (int y = 2; y < h - 2; y += 5)
-      for (int x = ((y / 5) % 2) * 6 - 6; x < w; x += 12) bevelRect(img, std::max(2, x), y, std::min(11, w - 2 - std::max(2, x)), 4, rampOf(hex(0xa4442c)));
-  } else if (style == 2) {  // concrete panels
-    for (int x = 2; x < w - 2; x += 26) bevelRect(img, x, 2, 25, h - 4, rampOf(hex(0x9a9c9a)), 2);
-  } else {  // chain-link fence
-    for (int x = 2; x < w - 2; x += 4) line(img, {x + 0.f, 2}, {x + 6.f, h - 3.f}, hex(0xa0a8b0)), line(img, {x + 6.f, 2}, {x + 0.f, h - 3.f}, hex(0x8a9098));
-    bevelRect(img, 0, 0, 3, h, rampOf(hex(0x707880))), bevelRect(img, w - 3, 0, 3, h, rampOf(hex(0x707880)));
-  }
+void paintBricks(Image& img) {
+  const Ramp brick = rampOf(hex(0xa4442c));
+  // Every second row starts 6 pixels further left, half the brick spacing of 12. Starts left of
+  // column 2 are moved to it, and the width is cut so that no brick passes column 53: one
+  // starting at 48 is 6 wide.
+  for (int y = 2; y < kPieceH - 2; y += 5)
+    for (int x = ((y / 5) % 2) * 6 - 6; x < kPieceW; x += 12) {
+      const int left = std::max(2, x);
+      bevelRect(img, left, y, std::min(11, kPieceW - 2 - left), 4, brick);
+    }
+}
+
+void paintConcrete(Image& img) {
+  for (int x = 2; x < kPieceW - 2; x += 26) bevelRect(img, x, 2, 25, kPieceH - 4, rampOf(hex(0x9a9c9a)), 2);
+}
+
+// A chain-link fence between two posts.
+void paintFence(Image& img) {
+  const float bottom = kPieceH - 3.f;
+  for (int x = 2; x < kPieceW - 2; x += 4) line(img, {x + 0.f, 2}, {x + 6.f, bottom}, hex(0xa0a8b0)), line(img, {x + 6.f, 2}, {x + 0.f, bottom}, hex(0x8a9098));
+  const Ramp post = rampOf(hex(0x707880));
+  bevelRect(img, 0, 0, 3, kPieceH, post), bevelRect(img, kPieceW - 3, 0, 3, kPieceH, post);
+}
+
+using WallPainter = void (*)(Image& img);
+
+// The first entry is wall1 in the clip names, so new styles go at the end.
+constexpr WallPainter kWallStyles[] = {paintBricks, paintConcrete, paintFence};
+
+Image wall(WallPainter paint) {
+  Image img(kPieceW, kPieceH);
+  paint(img);
   outline(img, true);
   return img;
 }
@@ -95,17 +136,20 @@
 Kind doors() {
   const std::string k = "doors";
   Kind kind{k, {}, {}};
-  for (int s = 1; s <= 3; ++s) {
-    const std::string d = "door" + std::to_string(s);
+  int number = 0;
+  for (const DoorStyle& style : kDoorStyles) {
+    const std::string d = "door" + std::to_string(++number);
     std::vector<Image> opening, closing;
     // Opening runs from 0.25 to 1 and closing from 0.75 to 0, so neither repeats the position the
     // door is already in when it starts.
-    for (int i = 0; i < 4; ++i) opening.push_back(door(s, (i + 1) / 4.f)), closing.push_back(door(s, (3 - i) / 4.f));
-    kind.clips.push_back(clipOf(k, d + "_idle", 2, {door(s, 0)}));
+    for (int i = 0; i < 4; ++i) opening.push_back(door(style, (i + 1) / 4.f)), closing.push_back(door(style, (3 - i) / 4.f));
+    kind.clips.push_back(clipOf(k, d + "_idle", 2, {door(style, 0)}));
     kind.clips.push_back(clipOf(k, d + "_open", 10, opening));
     kind.clips.push_back(clipOf(k, d + "_close", 10, closing));
   }
-  for (int s = 1; s <= 3; ++s) kind.clips.push_back(clipOf(k, "wall" + std::to_string(s) + "_idle", 2, {wall(s)}));
+  number = 0;
+  for (const WallPainter paint : kWallStyles)
+    kind.clips.push_back(clipOf(k, "wall" + std::to_string(++number) + "_idle", 2, {wall(paint)}));
   return kind;
 }
 
